The move benchmark prints a single wall time per contender, so a result such as 1.3x does not show whether the move gains or loses while listing the library, while copying and flushing it, or while deleting the old tree. Please add an optional sixth argument, `phases` (off by default, 1 turns it on). It should break down every repetition and the medians for both the move and cp, with a ratio for each phase where both sides have a time. The phases of a turn should account for its whole wall time. Without the argument, the output should stay as it is.

Today `host` and `reference` each return one `double`. It is the time from just before the work starts until the old tree is gone. `main` collects these numbers in two vectors, prints one row per repetition and sorts the vectors for the medians. Everything that happens within a turn is therefore folded into one figure, and the only ratio that can be formed is the one between two totals.

That is a weak basis for deciding what to improve, because the two contenders do several different things in a turn. `reference` runs `cp -a`, then `sync -f`, then `rm -rf`. `host` calls `moveLibrary` with a `DeletingTrash`, so it also deletes the old tree at the end. Slow deletion can hide behind a fast copy, or the other way round, and the printed ratio looks the same in both cases.

The move already offers the points where a clock can be read. `MoveOptions` has `afterListing`, which runs once the library has been listed and before anything is copied. It also has `whenInPlace`, which runs once the library is complete at its new place and before the old one leaves for the Trash. `host` sets neither today. Using them splits the turn into listing, copying and clearing without touching the move itself.

One alternative is to time inside `DeletingTrash::moveToTrash`, which is the bench's own class. That would isolate the deletion, but it would leave listing and copying merged, and any work around the Trash call would belong to no phase. `beforeCopy` is another candidate for the end of the listing, but it never runs for a plain rename and its documented purpose is to remember the new place. `afterListing` says exactly what I want to measure.

On the cp side the boundaries come from the separate processes. I read the clock after `sync -f` has succeeded and before `rm -rf` starts, so the single condition in `reference` becomes two. Both keep the error text "cp/sync/rm failed", and a failing `cp` or `sync` still prevents `rm` from running, so the order and the short circuit survive. I count `sync` as part of the copy because the move also flushes before it gives the copy its new name, and it exposes no separate point for the flush.

The two sides do not match perfectly in the listing phase. `cp -a` walks the tree while it copies, so it has no listing time of its own. I report 0 for it and print a dash instead of a ratio, since dividing by or into zero says nothing. This also means that the ratio of the copy row favours the move slightly, because cp's walk is inside its copy time. The comments state this, and the list row shows how much time has to be added to the move for a strict comparison.

The phases must add up to the turn, so I use shared boundaries instead of separate stopwatches. One helper takes four time points, and each phase ends at the time point where the next one begins. The total is computed directly from the first and last points, not by summing the rounded parts. It therefore measures the same span as the present time, and the existing columns keep their meaning. In `host` the final clock reading still comes before `VmHWM` is read, so reading `/proc` stays outside the measurement.

A hook that does not run must not leave a default time point behind, because the difference to `start` would then be nonsense. This matters if someone passes two folders on the same file system: the move becomes a rename, and the listing hook may well be skipped. I set both `listed` and `inPlace` to `start` before the call. A skipped listing hook then gives a listing time of 0, and the time up to `whenInPlace` counts as copy.

Medians need a decision. Taking the median of each phase independently would produce three numbers that need not add up to the median total, because they could come from three different repetitions. I sort the turns by total and take the middle one whole, so its phases belong together. The index stays `size() / 2`, hence the median total is the same value that the present sort of plain doubles selects. The move's median turn and cp's median turn can still come from different repetitions, as they can today.

Take a move that finishes listing at 0.05 s, has the library in place at 1.25 s and ends at 1.50 s. Against it stands a cp turn that is flushed at 1.80 s and ends at 2.00 s. The present code prints 1.50, 2.00 and 1.33x, which looks like a plain win. With phases on, that row is unchanged. Below it, the list row shows 0.050 and 0.000 with a dash, the copy row shows 1.200 and 1.800 with 1.50x, and the delete row shows 0.250 and 0.200 with 0.80x. The move is actually slower at deleting, which the total conceals.

With three repetitions whose move totals are 1.50, 1.40 and 1.90, the sorted middle is 1.50, exactly as now. The phase rows under the median then describe that 1.50 s turn, so 0.05, 1.20 and 0.25 still add up to it. An independent median per phase would give no such guarantee.

The breakdown has to be opt-in, because three more rows per repetition would bury the compact table, and a script may read that table. The other settings are positional and fall back to a default, so a sixth positional value parsed with `atoi` fits in. Leaving it out or passing 0 prints the same rows and headings as today. The phase rows use the table's column widths but three decimals, since listing or deleting a couple of thousand small files can take only a few milliseconds.

The cost to the measurement itself is negligible. Two small lambdas each read a steady clock once per move, and cp gets one extra reading between two processes. I record the phases in every run and let the argument decide only whether they are printed, so switching the breakdown on does not change what is being timed.

The bench has no tests of its own that I know of, so a small run with both settings is the practical check. Without the sixth argument, the output should have the same shape as before. With it, the three rows should sum to the row above them within rounding, and cp's list should be 0.000 with a dash. The usage text and the header comment need the new argument as well, because they are where a user of the bench learns about its settings.

@@ -5,8 +5,13 @@
 // peak RSS growth of the move.
 //
 // Usage: morvane_move_bench DISK_FOLDER TMPFS_FOLDER [repetitions=3] [MiB=2048] [small files=2000]
+//                           [phases=0]
 //   Both directions are measured: disk -> tmpfs and tmpfs -> disk. Within a repetition the
 //   two contenders take turns in alternating order, each on a freshly written tree.
+//   With phases=1 every result is followed by where its time went: listing the old tree,
+//   copying and flushing it, deleting it. Under the medians these are the phases of the
+//   median turn of each contender, so they add up to the time above them. cp lists while
+//   it copies, so its listing is part of its copy time.
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -83,36 +88,75 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-double reference(const fs::path& from, const fs::path& to) {
-    auto start = Clock::now();
-    if (run({"cp", "-a", from.string(), to.string()}) != 0 || run({"sync", "-f", to.string()}) != 0 ||
-        run({"rm", "-rf", from.string()}) != 0)
+// Where the wall time of one turn went, in seconds. Each phase ends where the next one
+// begins, so together they make up the total.
+struct Phases {
+    double list = 0;   // listing the old tree before anything is copied; 0 for cp
+    double copy = 0;   // from there until the copy is complete and flushed
+    double clear = 0;  // from there until the old tree is gone
+    double total = 0;
+};
+
+Phases phasesBetween(Clock::time_point start, Clock::time_point listed, Clock::time_point inPlace,
+                     Clock::time_point end) {
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {seconds(listed - start), seconds(inPlace - listed), seconds(end - inPlace), seconds(end - start)};
+}
+
+// The turn with the median total, whole, so that its phases belong together.
+Phases medianTurn(std::vector<Phases> turns) {
+    std::sort(turns.begin(), turns.end(), [](const Phases& a, const Phases& b) { return a.total < b.total; });
+    return turns[turns.size() / 2];
+}
+
+// The phases of both contenders in the columns of the results table; no speed where one
+// of them has no such phase.
+void printPhases(const Phases& ours, const Phases& theirs) {
+    auto row = [](const char* name, double moveTime, double cpTime) {
+        std::printf("%-14s %4s %10.3f %10.3f", name, "", moveTime, cpTime);
+        if (moveTime > 0 && cpTime > 0) std::printf(" %6.2fx\n", cpTime / moveTime);
+        else std::printf(" %7s\n", "-");
+    };
+    row("  list", ours.list, theirs.list);
+    row("  copy + flush", ours.copy, theirs.copy);
+    row("  delete old", ours.clear, theirs.clear);
+}
+
+Phases reference(const fs::path& from, const fs::path& to) {
+    const auto start = Clock::now();
+    if (run({"cp", "-a", from.string(), to.string()}) != 0 || run({"sync", "-f", to.string()}) != 0)
         throw std::runtime_error("cp/sync/rm failed");
-    return seconds(start);
-}
-
-double host(const fs::path& from, const fs::path& to, long& peakGrowthKiB) {
+    const auto flushed = Clock::now();
+    if (run({"rm", "-rf", from.string()}) != 0) throw std::runtime_error("cp/sync/rm failed");
+    return phasesBetween(start, start, flushed, Clock::now());
+}
+
+Phases host(const fs::path& from, const fs::path& to, long& peakGrowthKiB) {
     DeletingTrash trash;
+    Clock::time_point listed, inPlace;
     MoveOptions options;
     options.trash = &trash;
+    options.afterListing = [&listed] { listed = Clock::now(); };
+    options.whenInPlace = [&inPlace] { inPlace = Clock::now(); };
     MoveJob job;
     resetPeak();
     long before = statusKiB("VmRSS");
-    auto start = Clock::now();
+    const auto start = Clock::now();
+    // A hook that the move does not call leaves its phase empty.
+    listed = inPlace = start;
     if (std::optional<std::string> error = moveLibrary(from.string(), to.string(), job, options))
         throw std::runtime_error(*error);
-    double time = seconds(start);
+    const auto end = Clock::now();
     peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM") - before);
-    return time;
+    return phasesBetween(start, listed, inPlace, end);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DISK_FOLDER TMPFS_FOLDER [repetitions] [MiB] [small files]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DISK_FOLDER TMPFS_FOLDER [repetitions] [MiB] [small files] [phases]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path disk = argv[1];
@@ -120,6 +164,7 @@
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::size_t bytes = (argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2048) << 20;
     const int smallFiles = argc > 5 ? std::atoi(argv[5]) : 2000;
+    const bool showPhases = argc > 6 && std::atoi(argv[6]) != 0;
 
     struct Direction {
         const char* name;
@@ -131,7 +176,7 @@
     std::printf("library: one video of %zu MiB + %d small files\n", bytes >> 20, smallFiles);
     std::printf("%-14s %4s %10s %10s %7s %12s\n", "direction", "rep", "move s", "cp+sync s", "speed", "peak RSS KiB");
     for (const auto& d : directions) {
-        std::vector<double> ours, theirs;
+        std::vector<Phases> ours, theirs;
         long peak = 0;
         for (int r = 0; r < repetitions; r++) {
             for (int turn = 0; turn < 2; turn++) {
@@ -142,17 +187,18 @@
                 if (hostTurn) ours.push_back(host(d.from, d.to, peak));
                 else theirs.push_back(reference(d.from, d.to));
             }
-            std::printf("%-14s %4d %10.2f %10.2f %6.2fx %12ld\n", d.name, r + 1, ours.back(), theirs.back(),
-                        theirs.back() / ours.back(), peak);
+            std::printf("%-14s %4d %10.2f %10.2f %6.2fx %12ld\n", d.name, r + 1, ours.back().total,
+                        theirs.back().total, theirs.back().total / ours.back().total, peak);
+            if (showPhases) printPhases(ours.back(), theirs.back());
             std::fflush(stdout);
         }
         fs::remove_all(d.from);
         fs::remove_all(d.to);
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
+        const Phases ourMedian = medianTurn(ours);
+        const Phases theirMedian = medianTurn(theirs);
         std::printf("%-14s %4s %10.2f %10.2f %6.2fx %12ld   (medians; speed = cp time / move time)\n", d.name,
-                    "med", ours[ours.size() / 2], theirs[theirs.size() / 2],
-                    theirs[theirs.size() / 2] / ours[ours.size() / 2], peak);
+                    "med", ourMedian.total, theirMedian.total, theirMedian.total / ourMedian.total, peak);
+        if (showPhases) printPhases(ourMedian, theirMedian);
     }
     return 0;
 }
